The decoration components in this file hide their setup mistakes. A flicker with an empty renderer slot, an out-of-range setting or an opacity that something else overrides looks the same as a working one in the code. So does a colour support without a sprite renderer, or a rolling boulder visual without a boulder or renderer. Print a warning on standard error for these cases, and when a flickered renderer has no material or the colour support displaces an existing property block. Name the component and its place in the hierarchy. Problems met during frame updates must not repeat every frame, and rendering must stay as it is.

The components here are authored by hand on decorations, and they forgive almost every mistake silently. ShaderFlicker::Start skips a slot of renderers whose Ref reads null, ColorGPUInstancingSupport::Start returns when GetComponent finds no SpriteRenderer, and BoulderRotatingMaterial::Update returns when either the renderer or the boulder is missing. Each fallback is reasonable, because a decoration should not stop a level. The cost is that the author sees a picture that does not flicker, tint or roll, and gets no hint about which object is wrong.

I want to keep all of those fallbacks and make them speak. No value, pointer or early return changes its meaning; the only new effect is text on standard error. That matters because the renderers hold plain pointers to storage owned by these components, and a diagnostic has no business altering who points at what.

The first question is where the text goes. The engine probably has a log of its own, but nothing in these lines uses one, so its name and its effect on the tests would still have to be checked. std::fprintf to stderr needs only the standard library. I put it behind one function, ReportProblem, so a later move to another sink touches a single call.

A message is useful only if it leads to the object. Decorations are often copied, so a bare object name is probably ambiguous. ObjectPath therefore walks from the component's transform up through parent() and builds a path such as /Level/Boulder/Visual. ReportProblem puts the registered type name in front of that, taken from GetType().fullName, so the line starts with "Warning: " and something like Project.ShaderFlicker, followed by the path.

In ShaderFlicker::Start I check the settings first. The sample buffer is sized with std::max(smoothing, 1), so an authored smoothing of 0 quietly becomes a single slot, which means no smoothing at all. Under the present lines nothing is said; under the new ones the author reads "smoothing is 0; 1 is used". With smoothing at 5 the condition is false and the output stays empty.

The intensity range gets the same treatment. With minIntensity 0.8 and maxIntensity 0.2, the range collapses to its minimum, so the effect is a steady opacity instead of a flicker. The new text gives both numbers and says that the minimum is used for both ends. The comparison is strict: equal values are a legitimate way to ask for a constant opacity, so they are not reported. An empty renderers list is reported too, since such a flicker has nothing to write to.

For the slots themselves I need the index, because "one renderer is missing" does not help with a list of ten. That is why the range-based loop becomes an indexed one; the order and the skipping are unchanged. If slot 2 was never filled, the present code simply continues, while the new code first prints that renderers[2] is empty. Ref::WasSet lets me separate that from a slot whose object was destroyed before Start, which points at a different cause.

A renderer without a material is a softer case. The present code gives it a default-constructed Material, and I leave that alone. The report says so and names the shader, read from entry.own->ShaderName() after the copy is made, so the text cannot drift from what was really assigned. Some renderers may be authored like this on purpose, so the wording states the fact and does not call it an error.

The flicker's Update has a less obvious failure. It writes _Opacity into entry.own whether or not the renderer still draws with that material. If other code assigns a different material after Start, the writes continue and nobody sees them. A property block on the renderer has the same effect when it holds _Opacity, because property resolution looks in the block before the material. I check both right after the write, where the property id is already at hand. The first check also catches a renderer listed twice, since the second copy takes the place of the first.

For the replaced material I compare pointers only and do not print the other material's name. The flicker does not own that material and knows nothing about its lifetime, so reading from it just to improve a message is a poor trade. The path of the renderer is enough to start looking.

Update runs each frame, so a plain message there would flood the output and bury everything else. The components have no member for remembering a report, and adding one would mean changing their declaration for the sake of diagnostics. Instead FirstReport keeps a function-local set of pairs, an instance id and a kind of problem, and answers true only on the first insertion. It is asked before any string is built, so a broken object costs one set lookup per failed check each frame after its first report. The set grows only with the number of problems found. The price is that a fault which is mended and later returns on the same object is not announced again, which I accept.

In ColorGPUInstancingSupport::Start the missing renderer becomes a message before the existing return. The other case is a propertyBlock that is already set when the component assigns its own. The assignment displaces the earlier block without copying it, so I report that just before it happens. Start runs once for a component, so neither message needs FirstReport.

For the boulder I considered reporting in Awake, where both links are looked up. Awake runs as soon as a component is added to an active object, though, and m_Renderer is public, so code that adds the component and then assigns the renderer would trigger a false warning. Reporting from Update avoids that. There I ask WasSet instead of testing for null: a boulder that existed and was destroyed is probably ordinary play, whereas a link that was never made is a setup mistake. If both links were never made, both messages appear, once each.

A test can capture standard error and pin the parts that matter. A flicker with smoothing 0 and an empty first slot should print both facts with the object's path, and a correctly set up one should print nothing. A boulder visual without a boulder should print one line after several frames, and none if its boulder existed and was then destroyed. Assigning another material to a flickered renderer should produce one line over several frames while that assigned material stays on the renderer.

@@ -9,6 +9,11 @@
 #include "game/render/material_components.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/render/shader_property.h"
 #include "engine/runtime/drawable.h"
@@ -18,6 +23,33 @@
 #include "game/actors/pushable_actor.h"
 #include "game/render/decor_random.h"
 
+namespace {
+
+// The problems met in Update, which would otherwise be reported every frame.
+enum class MaterialProblem : uint8_t { CopyReplaced, OpacityOverridden, NoRenderer, NoBoulder };
+
+// True the first time the problem is met on the object, false from then on.
+bool FirstReport(const engine::Object& subject, MaterialProblem problem) {
+  static std::set<std::pair<uint32_t, MaterialProblem>> s_Reported;
+  return s_Reported.insert({subject.InstanceId(), problem}).second;
+}
+
+// Where the component sits in the hierarchy, from the root down: "/Level/Boulder/Visual".
+std::string ObjectPath(const engine::Component& component) {
+  std::string path;
+  if (const engine::GameObject* object = component.gameObject())
+    for (const engine::Transform* t = &object->transform(); t; t = t->parent())
+      path.insert(0, "/" + t->gameObject()->Name());
+  return path;
+}
+
+void ReportProblem(const engine::Component& component, const std::string& problem) {
+  std::fprintf(stderr, "Warning: %s on %s: %s\n", component.GetType().fullName.c_str(),
+               ObjectPath(component).c_str(), problem.c_str());
+}
+
+}  // namespace
+
 PF_REGISTER_TYPE(ShaderFlicker, "Project.ShaderFlicker", engine::Component)
 PF_DEFINE_TYPE(ColorGPUInstancingSupport, "Project.ColorGPUInstancingSupport", engine::Component)
 PF_REGISTER_TYPE(BoulderRotatingMaterial, "Project.BoulderRotatingMaterial", engine::Component)
@@ -39,10 +71,21 @@
   // tells Update that Start has run.
   m_Samples.assign(size_t(std::max(smoothing, 1)), 0.0f);
   ResetSamples();
+  if (smoothing < 1) ReportProblem(*this, "smoothing is " + std::to_string(smoothing) + "; 1 is used");
+  // Equal ends are a valid way to ask for a steady opacity.
+  if (maxIntensity < minIntensity)
+    ReportProblem(*this, "maxIntensity " + std::to_string(maxIntensity) + " is below minIntensity " +
+                             std::to_string(minIntensity) + "; the minimum is used for both");
+  if (renderers.empty()) ReportProblem(*this, "the list of renderers is empty; nothing flickers");
   m_Materials.clear();
-  for (const engine::Ref<engine::Drawable>& ref : renderers) {
-    engine::Drawable* renderer = ref.Get();
-    if (!renderer) continue;
+  for (size_t i = 0; i < renderers.size(); ++i) {
+    engine::Drawable* renderer = renderers[i].Get();
+    if (!renderer) {
+      ReportProblem(*this, "renderers[" + std::to_string(i) + "] " +
+                               (renderers[i].WasSet() ? "refers to a destroyed object" : "is empty") +
+                               "; it is skipped");
+      continue;
+    }
     OwnMaterial entry;
     entry.renderer = renderer;
     entry.shared = renderer->material;
@@ -50,6 +93,9 @@
     // copy lives on the heap, so the pointer given to the renderer holds while the list grows.
     entry.own = renderer->material ? std::make_unique<engine::Material>(*renderer->material)
                                    : std::make_unique<engine::Material>();
+    if (!entry.shared)
+      ReportProblem(*this, "renderer " + ObjectPath(*renderer) + " has no material; it gets a blank one with shader " +
+                               entry.own->ShaderName());
     renderer->material = entry.own.get();
     m_Materials.push_back(std::move(entry));
   }
@@ -73,7 +119,22 @@
   m_LastSum += sample;
   static const int kOpacity = engine::ShaderProperty::ToID("_Opacity");
   const float value = opacity();
-  for (OwnMaterial& entry : m_Materials) entry.own->SetFloat(kOpacity, value);
+  for (OwnMaterial& entry : m_Materials) {
+    entry.own->SetFloat(kOpacity, value);
+    const engine::Drawable* renderer = entry.renderer.Get();
+    if (!renderer) continue;
+    // The value goes unseen when the renderer draws with another material, or when its property
+    // block, which is looked up before the material, holds an opacity too.
+    if (renderer->material != entry.own.get()) {
+      if (FirstReport(*renderer, MaterialProblem::CopyReplaced))
+        ReportProblem(*this, "renderer " + ObjectPath(*renderer) +
+                                 " no longer draws with the copy made for it; its opacity does not show");
+    } else if (renderer->propertyBlock && renderer->propertyBlock->Values().Has(kOpacity)) {
+      if (FirstReport(*renderer, MaterialProblem::OpacityOverridden))
+        ReportProblem(*this, "the property block of renderer " + ObjectPath(*renderer) +
+                                 " holds _Opacity and hides the flicker");
+    }
+  }
 }
 
 void ShaderFlicker::OnDestroy() {
@@ -88,12 +149,17 @@
 void ColorGPUInstancingSupport::Start() {
   m_SpriteRenderer = GetComponent<engine::SpriteRenderer>();
   engine::SpriteRenderer* renderer = m_SpriteRenderer.Get();
-  if (!renderer) return;
+  if (!renderer) {
+    ReportProblem(*this, "the object has no SpriteRenderer; no colour is set");
+    return;
+  }
   static const int kColor = engine::ShaderProperty::ToID("_Color");
   // The colour is read once, here; later changes of the renderer's colour do not reach the block.
   m_Block.SetColor(kColor, renderer->color);
   // The sprite's texture is bound by the renderer's own draw (the sheet's texture lives on the
   // device), so the block carries the colour only.
+  if (renderer->propertyBlock)
+    ReportProblem(*this, "the renderer already had a property block; the colour block takes its place");
   renderer->propertyBlock = &m_Block;
 }
 
@@ -132,7 +198,15 @@
 void BoulderRotatingMaterial::Update() {
   engine::Drawable* renderer = m_Renderer.Get();
   const BoulderActor* actor = m_BoulderActor.Get();
-  if (!renderer || !actor) return;
+  if (!renderer || !actor) {
+    // Only a link that was never made is a setup mistake; a target destroyed since is not. Awake
+    // would be too early to tell, as code may assign the renderer after adding the component.
+    if (!m_Renderer.WasSet() && FirstReport(*this, MaterialProblem::NoRenderer))
+      ReportProblem(*this, "no renderer is assigned and the object has none; the matrix is not set");
+    if (!m_BoulderActor.WasSet() && FirstReport(*this, MaterialProblem::NoBoulder))
+      ReportProblem(*this, "no BoulderActor was found on the object or above it; the matrix is not set");
+    return;
+  }
   // What another component put in the renderer's block is kept.
   if (renderer->propertyBlock && renderer->propertyBlock != &m_MaterialPropertyBlock)
     m_MaterialPropertyBlock = *renderer->propertyBlock;
